EventBlockReader is slow to reject a first message whose announced payload length is over EVENT_MAX_PAYLOAD. The length sits near the start of the 16-byte event header, yet the reader keeps answering Reading until the whole header is in. A peer that sends a few wrong bytes and then goes quiet leaves the connection waiting for a block that can never be accepted. The reader should report Corrupt as soon as the length itself has arrived, even with fewer than 16 bytes held, and want nothing more from then on. Blocks with a legal length must be collected as before.

After counting the new bytes into held_, Add tests the payload limit only when held_ has reached EVENT_HEADER_SIZE, which is 16. The length it tests is the two bytes at block_ + 2, so the field is whole once four bytes are held. Between 4 and 15 held bytes the reader may already hold a length that it will refuse, and it still answers Reading.

The cost shows when the peer is not a proper peer, or breaks off early. Suppose a connection opens with the six bytes of "quit" followed by a carriage return and a line feed. The bytes at offsets 2 and 3 are 0x69 and 0x74, which read little-endian as 0x7469, or 29801. The limit is 2000, so no later byte can make this block acceptable.

With the present lines, Add(6) leaves held_ at 6. The limit test is skipped because 6 is below 16, Expected returns 16, and the state stays Reading with Wanted at 10. If the peer sends nothing else, the reader never reaches a verdict, and whatever ends the connection has to come from elsewhere, probably a timeout in the caller. With the new lines the same Add(6) finds 29801, sets Corrupt, and Wanted returns 0.

The cause is that one threshold serves two questions: whether the length can be read, and whether the header is complete. I want to separate them. A small helper, AnnouncedLength, takes the block and the count of held bytes and gives the length, or -1 while the field is still incomplete. Since -1 is never above EVENT_MAX_PAYLOAD, Add can compare the result with the limit directly and needs no second condition. I take the field's position and size from EventHeader, so that the early test does not hang on a bare 4. That is also why I include cstddef for offsetof.

Another way would be to make Expected ask for four bytes first and for the rest of the header afterwards. That would also expose the length early, but it would split a read that usually brings the header in one go, and it would change what Wanted returns for a fresh reader. Callers size their reads by Wanted, so I prefer to leave that number alone. Expected therefore still returns the full header size until 16 bytes are held.

For the same reason I do not let Expected add the payload as soon as the length is known. With 6 bytes held and a legal length of 100 it could ask for 110 more, and that would still stay inside the block. It would shift the read sizes of good connections, though, and do nothing for the fault at hand. Expected only switches to the helper, so that the field's position is given in one place for both functions. It calls the helper after its header check, so the -1 case cannot enter the sum.

Legal blocks keep their course. A block with a payload of 3 bytes is 19 bytes long. After four bytes its length reads 3, which passes, and 12 bytes are still wanted. Once 16 bytes are in, Expected becomes 19, and the last 3 bytes make the state Complete. A block without payload completes at exactly 16, because Expected is then the header size plus 0. While the header is partial, held_ cannot equal Expected, so the completeness test cannot succeed too early.

The difference a caller can notice is that Corrupt may now come with fewer than 16 bytes held. Any code that looks at the sender field of a corrupt block would have to check BlockLength first. That would be an odd thing to do with a refused block, and callers probably just drop the connection, but it is worth checking where the reader is used. When the whole header arrives in a single read, the verdict comes on the same call as today. The comment in Wanted should say that a refused length also ends the wait for the rest of the header.

A test should pin the boundary on both sides. With a length field of 2001, feeding one byte at a time should give Reading for the first three bytes and Corrupt on the fourth, with Wanted at 0 and BlockLength at 4. With a length field of 2000, the fourth byte should leave the state at Reading with 12 bytes wanted, and the block should complete after its 2016 bytes.

I would also feed the "quit" example in one call, since it passes the end of the length field without stopping on it. That guards against a test for exactly four held bytes, which would miss larger reads. A last useful case is an oversize header delivered whole, which has to be Corrupt on that call, as it is now.

@@ -1,6 +1,7 @@
 // Window-free framing: see frame.h for the rules and the oversize choice.
 #include "frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,21 @@
     // The low half goes first, so the 32-bit value is little-endian as well.
     WriteU16(p, static_cast<uint16_t>(v & 0xFFFF));
     WriteU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Where the payload length lies in an event header. The field ends well before the header does, so
+// the length can be judged while the rest of the header is still on its way.
+constexpr int EVENT_LENGTH_OFFSET = static_cast<int>(offsetof(EventHeader, length));
+constexpr int EVENT_LENGTH_END =
+    EVENT_LENGTH_OFFSET + static_cast<int>(sizeof(EventHeader::length));
+
+// The payload length announced by an event block of which `held` bytes are in, or -1 while the
+// length field itself is incomplete. The length is returned as it stands, also above the limit.
+int AnnouncedLength(const char* block, int held)
+{
+    if (held < EVENT_LENGTH_END)
+        return -1;
+    return ReadU16(block + EVENT_LENGTH_OFFSET);
 }
 
 } // namespace
@@ -97,14 +113,15 @@
     if (held_ < EVENT_HEADER_SIZE)
         return EVENT_HEADER_SIZE;
     // For example, a header whose length field reads 100 makes Expected the header size plus 100,
-    // and Wanted then returns what is still missing of that.
-    return EVENT_HEADER_SIZE + ReadU16(block_ + 2);
+    // and Wanted then returns what is still missing of that. With the whole header in, the length
+    // is always known here.
+    return EVENT_HEADER_SIZE + AnnouncedLength(block_, held_);
 }
 
 int EventBlockReader::Wanted() const
 {
     // Once complete or corrupt, nothing more is wanted, so a caller's recv of Wanted() bytes asks
-    // for 0.
+    // for 0. That includes the rest of a header whose length field has already been refused.
     return state_ == State::Reading ? Expected() - held_ : 0;
 }
 
@@ -119,10 +136,16 @@
         return state_;
     }
     held_ += got;
-    // The payload limit is checked as soon as the header is in, before any payload is awaited.
-    if (held_ >= EVENT_HEADER_SIZE && ReadU16(block_ + 2) > EVENT_MAX_PAYLOAD)
+    // The payload limit is checked as soon as the length field is in. No later byte can mend an
+    // oversize length, so a peer that falls silent in the middle of such a header is not waited
+    // for. A length not known yet is -1 and passes.
+    if (AnnouncedLength(block_, held_) > EVENT_MAX_PAYLOAD) {
         state_ = State::Corrupt;
-    else if (held_ == Expected())
+        return state_;
+    }
+    // A partial header never completes the block: Expected() is then the whole header's size, which
+    // is more than what is held.
+    if (held_ == Expected())
         state_ = State::Complete;
     return state_;
 }
